The METAR build cases only look for a fragment somewhere in the text. A builder that left the calm wind, the clear sky or another no-layer group beside the real one, or put the groups in the wrong order, would still pass. Each layer case should show that its group takes the place of the no-layer group, with the other groups still present and in order. The cases should also cover stronger turbulence, shear, icing and precipitation codes, surface visibility in metres and a temperature with mixed signs. The parser should accept every case text without an error.

The case table pairs a record with a piece of text, and the loop in RecordsGiveTheirGroups checks that piece with strstr. Only an expected string that begins with "TST0" is compared as a whole, and the empty record is the one case written that way. Every other case proves that a fragment exists somewhere in the text and nothing more.

That is a weak check for a builder whose output is a sequence of groups. Take the first wind case, with speed 10, gust 5 and direction 32768, which expects " 18010G15KT&D300MG ". If the builder wrote "TST0 121651Z 00000KT 18010G15KT&D300MG 0050&B0&D1 CLR 15/07 Q1013 ", the present check would pass, although the observation then reports a calm wind and a southerly one. If the wind group came after the pressure, it would pass as well.

The empty record case already tells me what the surroundings should be. It gives "00000KT", "0050&B0&D1", "CLR" and "15/07" in that order, followed by the pressure. The shared Station helper sets a pressure of 16208, which is exactly 1013 times 16, so an ordinary record without layers should end in "Q1013" instead of the "Q0000" of the empty case. These five groups are the baseline for the other cases.

I therefore want each case to say which group it is about. An unscoped enum in text order, WindGroup to PressureGroup, can index an array of the no-layer groups. A last value, WholeText, marks the case that compares everything. This also removes the convention that an expected string starting with the station name means a full comparison. That rule is easy to miss, and it lives in a comment and a strncmp rather than in the data.

The check then walks the text from the end of "TST0 121651Z". For each group it searches for either the case's expected string or the no-layer string, starting where the previous one ended. Every string carries a space on both sides, and two neighbouring groups share one space, so the search has to resume on the trailing space of the last match and not after it. Without that step back of one character, the second group would never match.

After the walk, the replaced no-layer group must not appear anywhere in the text. In the faulty wind example above, the walk itself succeeds, because it skips over "00000KT" to reach the expected group. The absence check is what fails there. The two parts cover different faults: the walk catches missing or misplaced groups, and the absence check catches leftovers.

The pressure case needs care here. It sets 16215 and expects " Q1013 ", which is the same string the baseline holds, so demanding its absence would contradict the expectation. The absence check therefore applies only when the expected string differs from the no-layer one. The case still checks the value and its place at the end of the sequence.

The obvious alternative is to write out the complete text for every case and use EXPECT_STREQ throughout. I decide against it for two reasons. It repeats the same surroundings in every row, so a change to one default would touch the entire table. It would also assert that nothing stands between two groups, and for a cloud layer with precipitation that still has to be checked in the builder. The ordered walk asserts what the empty record and the existing fragments already establish.

The walk uses ASSERT, because continuing after a missing group would only produce misleading follow-up failures. Inside the loop of the test body, an ASSERT would also abandon all remaining cases. Putting the check into a function of its own means that a failed ASSERT returns from that function only, and the next case still runs. SCOPED_TRACE in the loop keeps naming the case that failed.

The table is also thin on codes. In these cases turbulence reaches 2 and shear stays at 0, and the one cloud case uses icing 0, precipitation type 1 and top shape 0. The program's letter tables are "NOLMHS" for turbulence, where O and L both mean 1, and "GMSI" for shear. Turbulence 3 with shear 1 is therefore HM, and turbulence 4 with shear 3 is SI. Using the same two wind layers as the gap case, the expected text becomes " 27010KT&D400HM 27020KT&A1100SI ".

For the cloud I keep the heights, cover and type of the existing case and change only the coded fields. Top shape 2 is A, turbulence 3 is H, precipitation rate 5 is D, precipitation type 2 is S and icing 1 is T. The group is then " 6SC030&SC020AHDS000T ". I choose values whose letters all differ, so two swapped fields cannot cancel out in the expected string.

Two further cases fill smaller gaps. A surface visibility range of 248 should give " 3991&B0&D1829 ", since the upper visibility case already shows 248 as 3991 and the unlimited case shows the same base and depth. A layer at 1500 with a day temperature of 4 and a dew point of -3 should give " 04/M03&A1500 ". The existing temperature case has both values negative, so it cannot show that the M prefix is decided separately for each of them.

The parser side deserves the same breadth, because at present one hand-made record goes through ParseMetar. That function returns 1 on success and sets the error position and the count to 0, so I can ask for all three on every case text, with both outputs starting at -1 so that an untouched variable is noticed. The existing round trip passes uninitialised variables and never looks at them, and it gains the same two checks. For wind cases I also compare the speed, gust and turbulence of the surface layer.

I deliberately leave some comparisons out of that loop. A direction of 0 may come back as a full circle, and the top of the second wind layer is not in the text, where "A1100" is 400 plus the gap of 700. The parser may also arrange layers in its own way, so the loop asks for at least one wind layer rather than an exact count. What should be pinned down is the place of each group, its letters and the parser's acceptance, and none of this calls for a different result from the builder or the parser.

@@ -21,55 +21,104 @@
     return w;
 }
 
+// The groups in the order of the text, and what a station without layers
+// gives for each.
+enum Group { WindGroup, VisGroup, CloudGroup, TempGroup, PressureGroup, WholeText };
+const char PlainStart[] = "TST0 121651Z";
+const char* const PlainGroups[] = {" 00000KT ", " 0050&B0&D1 ", " CLR ", " 15/07 ", " Q1013 "};
+
 struct Case {
     const char* name;
     std::function<void(NewWeather&)> setUp;
-    const char* expected;   // a part of the text, or all of it when it starts with the station
+    const char* expected;
+    Group group;            // the plain group that expected stands for, or WholeText
 };
 
 const Case Cases[] = {
-    {"empty record", [](NewWeather& w) { w.pressure = 0; }, "TST0 121651Z 00000KT 0050&B0&D1 CLR 15/07 Q0000 "},
+    {"empty record", [](NewWeather& w) { w.pressure = 0; }, "TST0 121651Z 00000KT 0050&B0&D1 CLR 15/07 Q0000 ",
+     WholeText},
     {"surface wind with gust, turbulence and top",
      [](NewWeather& w) {
          w.windCount = 1;
          w.wind[0] = NwiWindLayer{300, 10, 5, 32768, 2, 0, 0, 0, 0};
      },
-     " 18010G15KT&D300MG "},
+     " 18010G15KT&D300MG ", WindGroup},
     {"sector around north, clockwise from its first direction",
      [](NewWeather& w) {
          w.windCount = 1;
          w.wind[0] = NwiWindLayer{0, 10, 0, 0, 0, 0, 7282, 0, 0};
      },
-     " 00010KT&D0NG 340V020 "},
+     " 00010KT&D0NG 340V020 ", WindGroup},
     {"second wind layer above the surface gap",
      [](NewWeather& w) {
          w.windCount = 2;
          w.wind[0] = NwiWindLayer{400, 10, 0, 49152, 0, 0, 0, 0, 700};
          w.wind[1] = NwiWindLayer{2014, 20, 0, 49152, 1, 0, 0, 0, 0};
      },
-     " 27010KT&D400NG 27020KT&A1100LG "},
-    {"unlimited visibility", [](NewWeather& w) { w.vis = NwiVisLayer{1829, 0, 65535, 0}; }, " 1055KM&B0&D1829 "},
+     " 27010KT&D400NG 27020KT&A1100LG ", WindGroup},
+    {"strong turbulence and shear in both wind layers",
+     [](NewWeather& w) {
+         w.windCount = 2;
+         w.wind[0] = NwiWindLayer{400, 10, 0, 49152, 3, 1, 0, 0, 700};
+         w.wind[1] = NwiWindLayer{2014, 20, 0, 49152, 4, 3, 0, 0, 0};
+     },
+     " 27010KT&D400HM 27020KT&A1100SI ", WindGroup},
+    {"unlimited visibility", [](NewWeather& w) { w.vis = NwiVisLayer{1829, 0, 65535, 0}; }, " 1055KM&B0&D1829 ",
+     VisGroup},
+    {"surface visibility in metres", [](NewWeather& w) { w.vis = NwiVisLayer{1829, 0, 248, 0}; },
+     " 3991&B0&D1829 ", VisGroup},
     {"upper visibility starts at the layer below",
      [](NewWeather& w) {
          w.vis = NwiVisLayer{1372, -457, 1000, 0};
          w.upperVisCount = 1;
          w.upperVis[0] = NwiVisLayer{2286, 1000, 248, 0};
      },
-     " 16KM&B-457&D1829 3991&B1372&D914 "},
+     " 16KM&B-457&D1829 3991&B1372&D914 ", VisGroup},
     {"extended cloud layer",
      [](NewWeather& w) {
          w.cloudCount = 1;
          w.cloud[0] = NwiCloudLayer{1524, 914, 0, 6, 6, 1, 0, 0, 1, 3, 0, 0};
      },
-     " 6SC030&SC020FLMR000N "},
+     " 6SC030&SC020FLMR000N ", CloudGroup},
+    {"cloud layer with a different letter in each coded field",
+     [](NewWeather& w) {
+         w.cloudCount = 1;
+         w.cloud[0] = NwiCloudLayer{1524, 914, 0, 6, 6, 3, 1, 0, 2, 5, 2, 0};
+     },
+     " 6SC030&SC020AHDS000T ", CloudGroup},
     {"temperature layer below sea level",
      [](NewWeather& w) {
          w.tempCount = 1;
          w.temp[0] = NwiTempLayer{GroundAltitude, -2, 0, -10};
      },
-     " M02/M10&A-457 "},
-    {"pressure rounded to whole millibars", [](NewWeather& w) { w.pressure = 16215; }, " Q1013 "},
+     " M02/M10&A-457 ", TempGroup},
+    {"temperature above and dew point below zero",
+     [](NewWeather& w) {
+         w.tempCount = 1;
+         w.temp[0] = NwiTempLayer{1500, 4, 0, -3};
+     },
+     " 04/M03&A1500 ", TempGroup},
+    {"pressure rounded to whole millibars", [](NewWeather& w) { w.pressure = 16215; }, " Q1013 ", PressureGroup},
 };
+
+// The expected group stands in the place of the plain one, which is gone; the
+// other plain groups are there in their order.
+void ExpectCaseText(const Case& c, const char* text) {
+    if (c.group == WholeText) {
+        EXPECT_STREQ(c.expected, text);
+        return;
+    }
+    ASSERT_EQ(0, strncmp(text, PlainStart, strlen(PlainStart))) << text;
+    const char* at = text + strlen(PlainStart);
+    for (int g = WindGroup; g <= PressureGroup; g++) {
+        const char* wanted = g == c.group ? c.expected : PlainGroups[g];
+        const char* found = strstr(at, wanted);
+        ASSERT_NE(nullptr, found) << "not in its place:" << wanted << "in " << text;
+        at = found + strlen(wanted) - 1;   // the space after a group also starts the next one
+    }
+    const char* plain = PlainGroups[c.group];
+    if (strcmp(plain, c.expected) != 0) EXPECT_EQ(nullptr, strstr(text, plain)) << text;
+}
 
 class MetarBuild : public ::testing::Test {
 protected:
@@ -90,8 +139,7 @@
         c.setUp(w);
         char text[MetarBuildSize];
         FormatMetarFromNwi(&w, -1, text);
-        if (strncmp(c.expected, "TST0", 4) == 0) EXPECT_STREQ(c.expected, text);
-        else EXPECT_NE(nullptr, strstr(text, c.expected)) << text;
+        ExpectCaseText(c, text);
     }
 }
 
@@ -110,6 +158,28 @@
     egll.wind[0] = NwiWindLayer{400, 5, 0, 0, 0, 0, 0, 0, 0};
     FormatMetarFromNwi(&egll, -1, text);
     EXPECT_NE(nullptr, strstr(text, "00005KT&D375NG ")) << text;
+}
+
+// The parser takes the text of every case, and finds the surface wind in those
+// that have one.
+TEST_F(MetarBuild, CaseTextsAreTakenByTheParser) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        NewWeather w = Station("TST0");
+        c.setUp(w);
+        char text[MetarBuildSize];
+        FormatMetarFromNwi(&w, -1, text);
+        NewWeather back{};
+        int error = -1, count = -1;
+        EXPECT_EQ(1, ParseMetar(text, &back, -1, 5, &error, &count)) << text;
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(0, count);
+        if (c.group != WindGroup) continue;
+        ASSERT_LE(1, back.windCount) << text;
+        EXPECT_EQ(w.wind[0].speed, back.wind[0].speed);
+        EXPECT_EQ(w.wind[0].gust, back.wind[0].gust);
+        EXPECT_EQ(w.wind[0].turbulence, back.wind[0].turbulence);
+    }
 }
 
 // What the builder writes the parser reads back, within rounding.
@@ -128,8 +198,10 @@
     char text[MetarBuildSize];
     FormatMetarFromNwi(&w, -1, text);
     NewWeather back{};
-    int error, count;
+    int error = -1, count = -1;
     ASSERT_EQ(1, ParseMetar(text, &back, -1, 5, &error, &count)) << text;
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(0, count);
     ASSERT_EQ(2, back.windCount) << text;
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(w.wind[i].speed, back.wind[i].speed);
